The copy benchmark is the floor for building and unpacking frames, but it only obliges the compiler to produce the first copied byte, so the rest of the copy may legally be optimised away. The unpack benchmark keeps just the payload length. Make both loops really pay for every byte they write, so that comparing their timings stays meaningful. Benchmark names and inputs stay as they are.

In BM_Copy the loop copies count bytes into buffer and then calls DoNotOptimize on std::as_const(buffer[0]). That argument is a single std::uint8_t, which the library can hand to its asm statement in a register. The compiler then has to produce that one value, but nothing tells it that the rest of buffer is read. ClobberMemory does not close the gap, because it only affects memory that outside code could reach, and the address of this local array is never given away there.

BM_Unpack has a milder form of the same weakness. It keeps payload, the length that DecodeFrame returns, but not the bytes that DecodeFrame leaves in buffer. DecodeFrame is probably compiled in another source file, so today the call itself most likely forces the writes. With link-time optimisation that protection can disappear: the copy could be fused with the decoding, and stores that do not influence the length could be dropped.

The clock reply shows the difference. Its payload is eight bytes, none of them reserved, so the frame is ten bytes long and starts with 0xFF. The present BM_Copy loop requires only that 0xFF to be produced, and the other nine bytes may be discarded. Once the address of buffer is handed over before the memory clobber, all ten must be in memory at that point. The ping reply is three bytes, 0xFF, 0x08 and 0xFE, and there the requirement grows from one byte to three. The value of payload for the clock reply is 8 before and after, since the decoding itself does not change.

I put the address handover and the clobber together in one small helper, KeepBytes, because the order matters and both loops need the same pair. Calling DoNotOptimize on each byte would add work to the very loop that is meant to be the floor, and passing the whole array would involve all of the read buffer instead of simply exposing its address. The helper still goes through std::as_const, because the comment above it explains that the overload for modifiable values can be miscompiled. In BM_Unpack I call it twice: once after the copy, so that the bytes are opaque to the decoder as they would be after a real read, and once after decoding, so that the unpacked bytes count as used. The second call replaces the plain ClobberMemory, which KeepBytes already includes.

The helper emits no instructions of its own beyond possibly loading an address, so it should not distort the timings noticeably. The reported figures may still move if a compiler was dropping work before, and that is the intended correction. A unit test cannot pin this down, because the program's results are the same either way. The useful check is to inspect the optimised loops, ideally with link-time optimisation as well, and confirm that the full copy survives in both.

@@ -17,6 +17,15 @@
 
 // Only the const overload of DoNotOptimize is used: with this version of the library GCC can
 // miscompile the overload for a modifiable value (here a frame length read back as garbage).
+
+// Makes the compiler take all that was written to Buffer as read here, and the memory as changed
+// afterwards. It is the address that has to be handed over: the value of one byte can travel in a
+// register, and then the writes to the other bytes may be dropped, as nobody else knows of a
+// local buffer.
+void KeepBytes(const std::uint8_t* Buffer) {
+  benchmark::DoNotOptimize(std::as_const(Buffer));
+  benchmark::ClobberMemory();
+}
 
 // What an exchange does for every attempt: the request's payload, then its frame.
 template <typename TEncode>
@@ -40,9 +49,13 @@
   for (auto _ : State) {
     const std::size_t count = length;
     std::memcpy(buffer, Frame.data(), count);
+    // The bytes of a real read are unknown to the compiler; without this the copy could be
+    // merged into the unpacking and would no longer cost what it costs in BM_Copy.
+    KeepBytes(buffer);
     const std::size_t payload = DecodeFrame({buffer, count});
     benchmark::DoNotOptimize(std::as_const(payload));
-    benchmark::ClobberMemory();
+    // The unpacked bytes are a result too, not only their count.
+    KeepBytes(buffer);
   }
 }
 
@@ -53,8 +66,7 @@
   for (auto _ : State) {
     const std::size_t count = length;
     std::memcpy(buffer, Frame.data(), count);
-    benchmark::DoNotOptimize(std::as_const(buffer[0]));
-    benchmark::ClobberMemory();
+    KeepBytes(buffer);
   }
 }
 
